Signing out ends just the session the request came from, and an administrator editing an account cannot sign it out without also resetting its password or switching it to SSO-only. Let both requests take an optional `sessions` query parameter. `others` ends every session of the account except the caller's own, and `all` ends that one too. On logout, `others` leaves the caller signed in. Refuse an unknown value before anything changes, and refuse either value on logout without a signed-in user. Record the ended sessions in the activity log. Requests without the parameter must behave as today.

The logout handler, `authLogout`, builds a `LogoutInputs` from the signed-in user and the one session cookie of the request, and it reads nothing else from the request. There is no way to tell it about other browsers. Someone who forgot to sign out on a shared machine can end the session in hand, but this route does nothing for the forgotten one.

`updateUser` has a similar limit. It stores an address, stores the SSO-only switch, and deletes the password sessions when that switch is turned on. With a body that has neither field, it only reads the user back. An administrator who just wants an account signed out everywhere has to change something else about it, which is a poor substitute.

The store already has the operations for this. `DeleteOtherSessions` takes an account id and the raw token to keep, and `DeleteUserSessions` takes only the id. Both are declared in `store/accounts.h`, so what is missing is a way for a request to ask for them.

I choose a query parameter on the two existing routes. A separate route would need a new handler declared in the class, while the existing handlers already receive the request and `Request::Query` returns the first value of a parameter. A field in the update body would have to join `access::UserUpdate`, which describes stored properties of the account. Ending sessions is an action and not a property, so it fits better beside the body than in it. Using the same parameter on both routes also means there is one thing to learn.

The parameter has two values. `others` spares the caller's own session, and `all` does not. An absent parameter and an empty one both mean that nothing extra is asked, because `Query` returns the empty text in both cases. Any other text is refused as an invalid request, with a message that names the two accepted values. Ignoring it would be worse: a caller who writes `other` would get a normal answer and believe the remaining sessions are gone. I build this error with `Error::Kinded`, because `Kind::Invalid` gives status 400 and no new error code is needed for a malformed parameter.

On logout the order of the steps matters. For `all` I end the other sessions first and let the normal sign-out end the caller's own session afterwards. The sign-out callback takes a `store::SSOSession`, so the access module probably reads the row of the caller's session to find the provider's end-session URL. Deleting every session up front could take that row away too early. This order also fails well: if the first deletion returns an error, the caller is still signed in and can try again.

With `others`, logout stops after that first deletion and answers with no content. The caller keeps a working session, so the inputs for the normal sign-out must not go any further. I therefore return before the rest of the handler runs.

Either value on logout needs both a user and a cookie. The user says which account is meant, and the cookie says which session to keep. The handler treats these as separate optional values today, so one may be present without the other. Passing an empty token to `DeleteOtherSessions` would spare no session at all, so I answer `ErrSessionRequired` when either is missing. A logout without the parameter still accepts a request with no user.

In `updateUser` I read the parameter right after the path id and before the body, so a bad value is refused before the first write. For `others` I also check there that the caller has a cookie. The deletion itself comes last, after the account has been read back. An account that cannot be read is then reported by the lookup, and the username is at hand for the log entry. The existing comment says that the address and the switch are separate writes, and ending the sessions is one more of that sort: if it fails, the earlier changes stay.

Two cases in `updateUser` deserve care. If the account in the path is not the caller's, the caller's cookie belongs to none of its sessions, so `others` and `all` end the same set. If it is the caller's own account and the body also turns SSO-only on, `DeletePasswordSessions` ends the caller's password session even with `others`. That rule follows from the switch and I leave it alone, but the comment there should say so.

A concrete example is account 7, signed in on three browsers. The laptop sends `POST /api/v1/auth/logout?sessions=others`. Under the present lines the parameter is never read, so the laptop's user and cookie go into the sign-out inputs as for any logout, and the two other sessions are left alone. Under the new lines, `DeleteOtherSessions` runs with id 7 and the laptop's cookie, the two other sessions end, and the laptop stays signed in. With `sessions=all`, the same deletion runs first and the laptop's own sign-out follows.

A second example is `PUT /api/v1/users/7?sessions=all` with the body `{}`. Today neither field is set, so no write happens and the reply is simply the stored user. With the new lines the reply is the same user, but `DeleteUserSessions` has run for id 7 before it is sent. The same request with `sessions=other` is refused with status 400, and no session or property is touched.

The activity log should show this, because ending someone's sessions is an account event. I write an entry with the `logout` action, which the access module already uses, and put the scope in its details as a small JSON object. On logout the entry always says `others`, even for `all`, because those are the sessions ended at that moment and the normal sign-out accounts for the caller's own. `activity_` may be null, so the helper skips the entry in that case and the answer is unaffected.

Tests should pin down that `others` keeps the caller's session alive and ends a second one, and that `all` on logout ends both. They should check that an unknown value sent with a new address leaves the address unchanged, that logout with `others` and no user is refused, and that a plain logout without a user gets the answer it gets today. One thing still has to be checked in the store: an account with no matching sessions must count as success in both deletions, since `others` with a single session is an ordinary request.

@@ -34,6 +34,10 @@
   // Static storage keeps the returned span valid after the call. The status, setup, login and
   // logout routes are Public since their callers may have no session yet; the rest ask for a
   // session.
+  //
+  // POST /api/v1/auth/logout and PUT /api/v1/users/{id} also take an optional query parameter
+  // `sessions`, which ends more sessions of the account: "others" spares the caller's own one,
+  // "all" does not.
   static constexpr R table[] = {
       R::guarded("GET", "/api/v1/auth/status", api::Access::Public, "authStatus", &AccountsAPI::authStatus),
       R::guarded("POST", "/api/v1/auth/setup", api::Access::Public, "authSetup", &AccountsAPI::authSetup),
@@ -84,6 +88,32 @@
 
 std::optional<std::string> sessionCookie(const http::Request& r) { return r.Cookie(access::kSessionCookie); }
 
+// The sessions of an account that a request asks to end besides what its route does anyway.
+enum class EndScope {
+  Unasked,  // no `sessions` parameter
+  Others,   // "others": every session of the account but the caller's own
+  All,      // "all": the caller's own included, when it belongs to the account
+};
+
+// Reads the `sessions` query parameter. An unknown value is refused and not ignored: a caller who
+// misspells it would otherwise take the sessions for ended.
+Result<EndScope> endScope(const http::Request& r) {
+  const std::string v = r.Query("sessions");
+  if (v.empty()) return EndScope::Unasked;
+  if (v == "others") return EndScope::Others;
+  if (v == "all") return EndScope::All;
+  return Fail(Error::Kinded(Error::Plain("sessions must be \"others\" or \"all\""), Kind::Invalid));
+}
+
+// Records that sessions of `user` were ended on request, with the scope in the details. Without an
+// activity log the entry is skipped.
+void logEnded(content::ActivityLog* log, const http::Request& r, std::string_view user, EndScope scope) {
+  if (log == nullptr) return;
+  JSONWriter d;
+  d.BeginObject().Key("sessions").String(scope == EndScope::All ? "all" : "others").EndObject();
+  log->logLoginDetails(r, "logout", user, d.Take());
+}
+
 }  // namespace
 
 // Looks up the optional subsystems. Each pointer stays null when its subsystem is absent, so
@@ -145,11 +175,23 @@
 }
 
 // Works without a signed-in user: the user and the cookie are passed as separate optional values,
-// so a request may carry a session cookie and yet have no user.
+// so a request may carry a session cookie and yet have no user. Only the `sessions` parameter
+// needs both: the user names the account, the cookie the session to spare.
 Result<http::Reply> AccountsAPI::authLogout(http::Request& r) {
+  auto scope = endScope(r);
+  if (!scope) return Fail(scope.error());
   access::LogoutInputs in;
   in.User = sessionUser(r);
   in.Cookie = sessionCookie(r);
+  if (*scope != EndScope::Unasked) {
+    if (!in.User || !in.Cookie) return Fail(access::ErrSessionRequired);
+    // The other sessions go first, for "all" too: the caller's own one is left to the normal
+    // sign-out below, and after a failure here the caller is still signed in and can try again.
+    if (auto ok = store::DeleteOtherSessions(store_, in.User->ID, *in.Cookie); !ok) return Fail(ok.error());
+    logEnded(activity_, r, in.User->Username, EndScope::Others);
+    // The caller stays signed in, so nothing of the normal sign-out may run.
+    if (*scope == EndScope::Others) return http::Reply::NoContent();
+  }
   if (sso_ != nullptr && sso_->LogoutURL)
     in.SSOLogoutURL = [this, &r](const store::SSOSession& s) { return sso_->LogoutURL(r, s); };
   access::AccountsEnv e = env(r);
@@ -223,21 +265,28 @@
 // ---- E-mail, SSO-only switch and linked logins ----
 
 // The two changes are separate writes: an address set stays when the
-// switch that follows is refused.
+// switch that follows is refused. Ending the sessions that the `sessions`
+// parameter asks for comes last, and both changes stay when it fails.
 Result<http::Reply> AccountsAPI::updateUser(http::Request& r) {
-  // Path and body are both decoded before the first write, so a malformed request changes nothing.
-  // Fields missing from the body are skipped: with only SSOOnly set to true, the address stays,
-  // the switch is stored and the password sessions are deleted. With neither field, the request
-  // just reads the user.
-  auto id = api::pathID(r, "id");
-  if (!id) return Fail(id.error());
+  // Path, `sessions` parameter and body are all decoded before the first write, so a malformed
+  // request changes nothing. Fields missing from the body are skipped: with only SSOOnly set to
+  // true, the address stays, the switch is stored and the password sessions are deleted. With
+  // neither field, the request just reads the user, and ends the sessions it asks to end.
+  auto id = api::pathID(r, "id");
+  if (!id) return Fail(id.error());
+  auto scope = endScope(r);
+  if (!scope) return Fail(scope.error());
+  // Without the caller's cookie, "others" could not tell which session to spare.
+  auto own = sessionCookie(r);
+  if (*scope == EndScope::Others && !own) return Fail(access::ErrSessionRequired);
   access::UserUpdate body;
   if (auto d = api::decodeBody(r, body); !d) return Fail(d.error());
   if (body.Email)
     if (auto ok = store::SetUserEmail(store_, *id, *body.Email); !ok) return Fail(ok.error());
   if (body.SSOOnly) {
     if (auto ok = store::SetSSOOnly(store_, *id, *body.SSOOnly); !ok) return Fail(ok.error());
-    // From now on only the provider may let this account in.
+    // From now on only the provider may let this account in. This ends the caller's own password
+    // session too when the account is the caller's, even if `sessions` asks to spare it.
     if (*body.SSOOnly)
       if (auto ok = store::DeletePasswordSessions(store_, *id); !ok) return Fail(ok.error());
   }
@@ -245,6 +294,14 @@
   // lookup is reported when the body asked for no change.
   auto u = store::GetUser(store_, *id);
   if (!u) return Fail(u.error());
+  // For an account other than the caller's both scopes end the same sessions, as the caller's
+  // cookie is none of that account's.
+  if (*scope != EndScope::Unasked) {
+    auto ended = *scope == EndScope::All ? store::DeleteUserSessions(store_, *id)
+                                         : store::DeleteOtherSessions(store_, *id, *own);
+    if (!ended) return Fail(ended.error());
+    logEnded(activity_, r, u->Username, *scope);
+  }
   http::Reply out;
   out.Body = ToJSON(*u);
   return out;
